The check that Return saves from a multi-line field opens the entry and client sheets for new records only. Cover editing an already saved entry and client too, confirming that Return stores the text in that record without adding another, since correcting notes or an address is everyday use.

The multi-line test has two rows, one for the notes of an entry and one for the address of a client. Both branches pass `nullptr` as the record, so the sheet always creates something. `EntryEditor` and `ClientEditor` also accept an existing record, and that is a separate way into saving: the sheet has to load the record and write the typed text back to it. If Return saved a new record correctly but created a duplicate when editing, both present rows would still pass.

I want the same key sequence to run against both kinds of record, so a second data column, `existing`, fits better than a separate test function that repeats the typing and focus steps. For an existing record I take the last one that `f.all` returns, because the final comparisons already read `back()`. When the sheet creates a record, `back()` is the new one; when it edits, `back()` is still the record that was opened. The name "Cedar" is now typed only for a new client. A saved client already has a name, and leaving it alone means the row changes the address and nothing else.

Text alone does not separate an edit from a duplicate: a sheet that added a second client with the typed address would still satisfy the check on `back()`. So I also compare the number of clients plus entries after the save. The fixture starts with 2 of each, as the counts check before the plain Return confirms. The total must therefore be 5 after creating a record and 4 after editing one. One sum serves both sheets, and the text comparison after it still shows which kind of record received the text.

Take the client sheet. Today it opens with `nullptr`, is named "Cedar", and Return leaves a third client whose address is "Line one\nLine two". That row stays and now also expects a total of 5. The new row opens the last saved client, types the same two lines, and expects that address on the client with the total still at 4. The entry sheet behaves the same way with its notes. The new rows rely on the fixture's notes and address starting out empty; the builder gives entries empty notes by default, and the client's address is probably empty too, since the builder takes no address.

@@ -334,13 +334,18 @@
     void returnInAMultiLineFieldSaves_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("entry editor, notes") << "entry editor";
-        QTest::newRow("client editor, address") << "client editor";
+        // Whether the sheet opens on a record already in the store instead of making a new one.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("entry editor, notes") << "entry editor" << false;
+        QTest::newRow("entry editor, notes of a saved entry") << "entry editor" << true;
+        QTest::newRow("client editor, address") << "client editor" << false;
+        QTest::newRow("client editor, address of a saved client") << "client editor" << true;
     }
 
     void returnInAMultiLineFieldSaves()
     {
         QFETCH(QString, sheet);
+        QFETCH(bool, existing);
         Library f;
         // A QPointer, so the check after saving holds whether the sheet is deleted or only hidden.
         QPointer<SheetDialog> window;
@@ -348,12 +353,15 @@
         if (sheet == QLatin1String("entry editor")) {
             f.timesheet =
                 std::make_unique<TimesheetModel>(f.timer, f.preferences, f.clock.clock(), [&f] { return f.calendar; });
-            auto* editor = new EntryEditor(*f.timesheet, nullptr, std::nullopt, &f.host);
+            const TimeEntryPtr entry = existing ? f.all<TimeEntry>().back() : nullptr;
+            auto* editor = new EntryEditor(*f.timesheet, entry, std::nullopt, &f.host);
             field = editor->notesField();
             window = editor;
         } else {
-            auto* editor = new ClientEditor(f.environment(), nullptr, &f.host);
-            editor->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Cedar"));
+            const ClientPtr client = existing ? f.all<Client>().back() : nullptr;
+            auto* editor = new ClientEditor(f.environment(), client, &f.host);
+            if (!existing)
+                editor->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Cedar"));
             field = editor->addressField();
             window = editor;
         }
@@ -372,6 +380,8 @@
         // Plain Return in the same field saves and closes the sheet.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!window || !window->isVisible());
+        // A new record joins the fixture's two clients and two entries; a saved one is changed in place.
+        QCOMPARE(f.all<Client>().size() + f.all<TimeEntry>().size(), size_t(existing ? 4 : 5));
         // The Shift+Return typed above is expected as a single newline between the two lines.
         const QString typed = QStringLiteral("Line one\nLine two");
         if (sheet == QLatin1String("entry editor"))
